Generation scripts can sample gradient and fractal noise at a point, but not the cellular pattern. Add a script function `tiled_voronoi_noise2(x, z, tile)` that gives the distances to the four nearest feature points, nearest first, so scripts can shape cells and borders themselves. Unsuitable tile sizes should raise a script error.

The point-sampling functions registered for scripts here are `noise1`, `fractal_noise1`, `tiled_noise2` and `tiled_fractal_noise2`, followed by the two hash lookups. None of them tells a script how far a point is from a cellular feature point. The noise library already has that query, `tiled_voronoi_noise2_near4`, which reports squared distances, ids and offsets for the four nearest points and accepts null for any output. What is missing is a wrapper and its registration. A script could build cells of its own from `get_noise_hash2`, but its feature points would not be the ones the native query uses.

I return all four distances as one `vec4f`, nearest in x. Returning only the nearest would be simpler, but cell borders need the second one too, because y minus x is zero where the two nearest points are equally far away. I take square roots so that the results are in the same units as `x` and `z`. Squared distances of 0.25, 1, 2.25 and 4 therefore reach the script as 0.5, 1, 1.5 and 2. The ids and offsets stay out, since they would need a larger result type for a use that is less clear.

The native query takes the base-2 logarithm of the period, whereas a script author thinks in units, so the wrapper accepts `tile` and derives the exponent: 64 becomes 6 and 1 becomes 0. A `tile` of 48 has no exact exponent and raises "tiled_voronoi_noise2(): tile must be a power of 2". I also refuse anything above `HMAP_SIZE`, which is 256. The noise hashes wrap at 256, so a longer period probably could not be honoured, and the map itself repeats at that size anyway. Today a script that calls this name simply finds no such function among these registrations.

The jitter table is all zero until the first `reseed_noise`, so a script that wants irregular cells has to call that first, and the comment should say so. The query takes no random draw in the wrapper, and existing functions keep their names and arguments. A test should check that the four values never decrease from x to w, that sampling at `x` and at `x + tile` agrees within rounding, and that tiles of 0, 48 and 512 raise errors.

@@ -245,6 +245,20 @@
   // as a float directly.
   return tiled_fractal_noise2(x, z, (float)period, octaves, ramp_of(ramp), gain);
 }
+// The distances from (x, z) to the four nearest cellular feature points, nearest first in x, y, z
+// and w. y - x is 0 on the border between two cells. The points sit on a regular grid until the
+// first reseed_noise.
+static vec4f sq_tiled_voronoi_noise2(float x, float z, int tile) {
+  require(power_of_two(tile), "tile must be a power of 2", "tiled_voronoi_noise2()");
+  require(tile <= HMAP_SIZE, "tile must not be above HMAP_SIZE", "tiled_voronoi_noise2()");
+  // The query takes the period as a power of two, so a tile of 64 is passed as 6.
+  int tile_log2 = 0;
+  while ((1 << tile_log2) < tile) tile_log2++;
+  float dist2[4];
+  tiled_voronoi_noise2_near4(x, z, tile_log2, dist2, nullptr, nullptr);
+  // The query gives squared distances.
+  return v_make(sqrtf(dist2[0]), sqrtf(dist2[1]), sqrtf(dist2[2]), sqrtf(dist2[3]));
+}
 static int sq_get_noise_hash1(int i) { return get_noise_hash1(i); }
 static int sq_get_noise_hash2(int i, int j) { return get_noise_hash2(i, j); }
 static void sq_set_player_pos(vec4f p) { player_start_pos = p; }
@@ -342,6 +356,7 @@
   register_function(root, "fractal_noise1", sq_fractal_noise1);
   register_function(root, "tiled_noise2", sq_tiled_noise2);
   register_function(root, "tiled_fractal_noise2", sq_tiled_fractal_noise2);
+  register_function(root, "tiled_voronoi_noise2", sq_tiled_voronoi_noise2);
   register_function(root, "get_noise_hash1", sq_get_noise_hash1);
   register_function(root, "get_noise_hash2", sq_get_noise_hash2);
   register_function(root, "set_player_pos", sq_set_player_pos);
